When the quit-on-signal test fails, it does not say why. A program that cannot be started and one that crashes both come back as -1. One that dies during start-up is still waited for until the deadline, and one that ignores the stop signal blocks the test forever. A failure also does not name the signal, and a store that cannot be read only shows up as a wrong boot count. We want each of these failures to say what happened, within bounded time, while a clean stop keeps passing as it does today.

RunUntilSignal squeezes several different outcomes into one int. If `spawned` is non-zero it returns -1. If the program is ended by a signal, WIFEXITED is false and it returns -1 as well. Whoever reads the failure sees -1 where 0 was expected, next to the words "a clean stop", and cannot tell a missing binary from a segmentation fault. The reason is available in both cases: `spawned` is probably the error number from posix_spawn, and the wait status holds the signal number. The function drops both.

The wait for the start-up has a related weakness. The loop looks only at the log text and the clock, so it does not notice that the program has already ended. It also leaves the loop in the same way whether "InitSceneExecutionOrder" turned up or the 30 seconds ran out. In the second case the code goes on to send the signal as if the program were playing. The comment above the function promises that the start-up has run by then, but nothing enforces it.

Take a program that exits with status 3 early in its start-up, before the awaited text is logged. Under the present lines, the loop polls for the full 30 seconds and the function then sleeps another 200 milliseconds. The kill goes to a process that has ended but has not been reaped, and waitpid finally returns the old status. The function returns 3, with no hint that the signal played no part. If the same program exits early with status 0, the function even returns 0, and the first check passes although nothing was stopped. Only the check for "because a stop signal" and the boot count at the end can then notice. Under the new lines, the first poll that finds the process ended returns a failure reading "the program ended during its start-up with exit status 3", or "with exit status 0" in the other case.

The end of the function has the opposite problem, because waitpid is called without WNOHANG and so has no time limit. If a regression makes the program ignore SIGTERM, the test never returns, and whatever runs the suite has to kill it without any message from this file. The result of waitpid is not checked either. Should the call fail, `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

One small helper covers all three waits. EndsWithin polls waitpid with WNOHANG until the process is reaped or a limit passes, and returns true only when waitpid gives back the pid itself. A failing waitpid therefore counts as not ended and can no longer pass for status 0. The helper replaces the 20 millisecond sleep in the loop, the 200 millisecond sleep for the frames of play, and the unbounded wait after the signal. The program still gets its 200 milliseconds of play, but ending by itself in that time is now reported as such. Both long waits use the same limit of 30 seconds, kept in one constant that the messages print too, so the text cannot drift from the real value.

When either long wait runs out, the program has to go before the function returns. Otherwise it would keep running and writing into a data folder that TemporaryFolder removes at the end of the test. Both paths therefore send SIGKILL and then reap the process with a blocking waitpid, which is safe there because SIGKILL cannot be caught or ignored. This happens only on paths that already fail, so it cannot hide a missing save in a passing run.

For the return type I choose testing::AssertionResult. Keeping the int and adding more negative codes would still leave the reader to look up what -2 means, and an extra output string would have to be passed and printed by hand. With AssertionResult the reason travels with the verdict, and EXPECT_TRUE prints it. The check stays as strict as the present EXPECT_EQ with 0. Success requires a wait status of 0, which POSIX defines as an exit with status 0, so a non-zero exit and a death by signal both fail. A crash on SIGSEGV after the stop signal, which gives -1 today, now reads "the program ended with signal 11" on Linux.

The loop in the test runs the same checks for SIGTERM and SIGINT, and neither of its messages says which one was under way. A SCOPED_TRACE with the signal number adds that to both checks in the loop at once, which is simpler than repeating it in each message.

The last check has its own blind spot. PlayerPreferences::Open never fails: it reports trouble in the log and carries on with what it could load. The test switches the echo to standard error off, so such a report is lost, and the reader sees only a count that is not 2. A Log::Capture placed just before the check still receives those lines, and the failure message can print them. The expected count stays 2.

A passing run should follow the same path as before: the awaited text appears, 200 milliseconds pass, the signal goes out and the program ends with status 0. The stricter point is that a start-up which does not log "InitSceneExecutionOrder" within 30 seconds now fails outright, where it could pass before. That matches what the function's comment already claims. I add no separate test for the failure paths, because they would need a program that misbehaves on purpose. The existing test still pins down the clean stop for both signals.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,9 @@
 {
 using namespace StartupTests;
 
+// How long the program may take to start up, and again to stop.
+constexpr std::chrono::seconds TIME_LIMIT{30};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path);
@@ -34,9 +38,31 @@
     return text.str();
 }
 
-// Starts the program, waits until its start-up has run and it is playing frames, sends `signal`, and returns
-// its exit status (-1 when it did not start or did not end on its own).
-int RunUntilSignal(const std::string& dataDir, const std::string& logFile, int signal)
+// Waits up to `limit` for the program to end; true, with its wait status, once it has ended and is reaped.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string DescribeEnd(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the program, waits until its start-up has run and it is playing frames, and sends `signal`. Succeeds when
+// the program then ends with exit status 0; otherwise the result says what went wrong. A program that is still
+// running when its time is up is killed.
+testing::AssertionResult RunUntilSignal(const std::string& dataDir, const std::string& logFile, int signal)
 {
     std::vector<std::string> arguments{SCOOPS_BINARY, "--headless", "--data-dir", dataDir, "--log", logFile};
     std::vector<char*> argv;
@@ -53,19 +79,36 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
     {
-        return -1;
+        return testing::AssertionFailure() << "the program did not start: " << std::strerror(spawned);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFile(logFile).find("InitSceneExecutionOrder") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    while (ReadFile(logFile).find("InitSceneExecutionOrder") == std::string::npos)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (EndsWithin(pid, std::chrono::milliseconds(20), status))
+        {
+            return testing::AssertionFailure() << "the program ended during its start-up with " << DescribeEnd(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return testing::AssertionFailure() << "the start-up had not run after " << TIME_LIMIT.count() << " s";
+        }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // some frames of play
+    if (EndsWithin(pid, std::chrono::milliseconds(200), status)) // some frames of play
+    {
+        return testing::AssertionFailure() << "the program ended before the signal with " << DescribeEnd(status);
+    }
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!EndsWithin(pid, TIME_LIMIT, status))
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return testing::AssertionFailure() << "still running " << TIME_LIMIT.count() << " s after the signal";
+    }
+    return status == 0 ? testing::AssertionSuccess()
+                       : testing::AssertionFailure() << "the program ended with " << DescribeEnd(status);
 }
 
 std::int32_t StoredBootCount(const std::string& dataDir)
@@ -85,10 +128,13 @@
     for (const int signal : {SIGTERM, SIGINT})
     {
         std::remove(logFile.c_str());
-        EXPECT_EQ(RunUntilSignal(dataDir, logFile, signal), 0) << "a clean stop";
+        SCOPED_TRACE("stopping with signal " + std::to_string(signal));
+        EXPECT_TRUE(RunUntilSignal(dataDir, logFile, signal)) << "a clean stop";
         EXPECT_NE(ReadFile(logFile).find("because a stop signal"), std::string::npos) << ReadFile(logFile);
     }
-    EXPECT_EQ(StoredBootCount(dataDir), 2) << "both runs' boots were saved on the way out";
+    const Engine::Log::Capture storeLog; // the store reports a file it cannot open or read only in the log
+    EXPECT_EQ(StoredBootCount(dataDir), 2) << "both runs' boots were saved on the way out; logged while reading: "
+                                           << testing::PrintToString(storeLog.Texts());
     Engine::Log::SetEchoToStandardError(true);
 }
 
